When the partition-list comparison in these tests meets the wrong number of partitions, the failure prints only the two counts. Nobody can tell which partition is missing or extra, or which table it came from. Tests that go on to check single partitions by position then read past the end of a list that is too short. A count failure should show what was wanted and what the walk listed, including where each partition came from and what the walk noticed. Those tests should also no longer index a list whose count is wrong. Passing tests stay as they are.

ExpectPartitions starts with an ASSERT_EQ on w.Partitions.size() and want.size(). The comparison of names and extents comes after it, so when the counts differ none of that detail is reached. The failure consists of two numbers, and it points at a line inside the helper. For a walk over primaries, an EBR chain or a GPT array, the first question is which entry was lost or came extra, and the two numbers do not answer it.

The second weakness follows from how ASSERT_EQ works. It returns from the function it stands in, which is ExpectPartitions and not the test that called it. The caller carries on, and several callers index w.Partitions straight away. With a list that is too short, operator[] goes out of bounds. That is undefined behaviour and may end the whole test program just when its output is needed.

Take the test that ends with EXPECT_EQ(w.Partitions[4].TableSector, 1000000u), and suppose the walk loses the last logical partition, the NTFS one from 1002048 to 1152048. At present the failure shows the sizes 4 and 5, and then Partitions[4] is read although the last valid index is 3. With the new text, the wanted list ends in "NTFS [1002048, 1152048)" and the listed part ends in "exFAT [700063, 800063)", followed by its source and table sector. The test then returns before it indexes anything.

I put the text into a function that builds a string from the walk and the wanted list, and stream it into the existing ASSERT_EQ. gtest evaluates the streamed part only when the assertion fails, so a passing comparison does not build it. A SCOPED_TRACE at the top of the helper would also work, but it would format both lists on every call and repeat them for each mismatched field. The per-field checks already print the partition number with both values, so they need no such addition. A PrintTo overload for FoundPartition is another option, but the ASSERT_EQ compares sizes and would never call it.

For each listed partition I print the name, the half-open extent, whether it is a primary, logical or GPT entry, and the table sector that held it. TableEndSector appears only when it is not 0, because PartitionWalk keeps 0 there for an entry that ends on the disk. After the lists come the walk's flags and PastTheEnd. An EbrLoop, a TableFull or a skipped entry often explains a short list, and those values are otherwise lost unless the test happens to check them. For example, a primary whose length reaches beyond the disk prints its start and clipped end, then "primary entry in sector 0" and the end the table gave.

The guards differ by what follows the comparison. In the EBR test and the GPT slot test, only indexed checks come after it, so a return on HasFatalFailure() loses nothing that could still be checked safely. In the test of entries that end past the disk, a return inside the loop would drop the remaining cases after one bad one. HasFatalFailure() would also stay true for the rest of that test. There I look at the list itself: the loop goes on to its next case when the list is empty, and the two MBR checks run only when exactly two partitions are listed. The check of an entry inside the disk after them still runs either way.

None of this loosens a check. Each skipped line is skipped only after the count has already been reported as a fatal failure, so the test fails regardless. When the count is right, the same expectations run with the same values as now. An empty list on either side simply leaves its heading without lines under it, which reads correctly.

I see no need for a test of the text itself, since it exists only to be read in a failure. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected list, tried locally, prints both lists and ends the test cleanly.

@@ -19,8 +19,46 @@
     std::uint64_t start, end;
 };
 
+const char* SourceName(Src from) {
+    switch (from) {
+        case Src::Primary: return "primary";
+        case Src::Logical: return "logical";
+        case Src::Gpt: return "GPT";
+    }
+    return "unknown";
+}
+
+// "NTFS [2048, 12048)"
+std::string ExtentText(const std::string& name, std::uint64_t start, std::uint64_t end) {
+    return name + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Printed when the number of partitions is wrong: both lists, where each
+// listed partition came from, and what the walk noticed on its way.
+std::string DescribeLists(const PartitionWalk& w, const std::vector<Expect>& want) {
+    std::string text = "wanted:";
+    for (const Expect& e : want) text += "\n  " + ExtentText(e.name, e.start, e.end);
+    text += "\nlisted:";
+    for (const FoundPartition& p : w.Partitions) {
+        text += "\n  " + ExtentText(p.FsName, p.StartSector, p.EndSector) + ", " + SourceName(p.From) +
+                " entry in sector " + std::to_string(p.TableSector);
+        if (p.TableEndSector != 0) text += ", table end " + std::to_string(p.TableEndSector);
+    }
+    text += "\nwalk: PastTheEnd=" + std::to_string(w.PastTheEnd);
+    if (w.HasSignature) text += " HasSignature";
+    if (w.GptWalked) text += " GptWalked";
+    if (w.BackupGpt) text += " BackupGpt";
+    if (w.EbrLoop) text += " EbrLoop";
+    if (w.EbrLimit) text += " EbrLimit";
+    if (w.TableFull) text += " TableFull";
+    if (w.Dynamic) text += " Dynamic";
+    return text;
+}
+
+// A wrong count is a fatal failure, but it ends only this function: a caller
+// that indexes the list afterwards checks first that it may.
 void ExpectPartitions(const PartitionWalk& w, const std::vector<Expect>& want) {
-    ASSERT_EQ(w.Partitions.size(), want.size());
+    ASSERT_EQ(w.Partitions.size(), want.size()) << DescribeLists(w, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("partition " + std::to_string(i + 1));
         EXPECT_EQ(w.Partitions[i].FsName, want[i].name);
@@ -60,6 +98,7 @@
                          {"FAT32", 402048, 602048},
                          {"exFAT", 700063, 800063},
                          {"NTFS", 1002048, 1152048}});
+    if (HasFatalFailure()) return;  // wrong count: nothing to index safely
     EXPECT_EQ(w.Partitions[0].From, Src::Primary);
     EXPECT_EQ(w.Partitions[2].From, Src::Logical);
     EXPECT_EQ(w.Partitions[2].TableSector, 400000u);
@@ -260,6 +299,7 @@
                          {"FAT16", 34, 100},
                          {"NTFS", 900000, 950001},
                          {"NTFS", 960000, 970001}});
+    if (HasFatalFailure()) return;  // wrong count: nothing to index safely
     EXPECT_EQ(w.Partitions[2].From, Src::Gpt);
     EXPECT_EQ(w.Partitions[2].TableSector, 3u);
     EXPECT_EQ(w.Partitions[5].TableSector, 33u);
@@ -335,6 +375,7 @@
         img.Fat32(2048, 32, 1600, 1, 2, 204800);
         PartitionWalk w = Walk(img);
         ExpectPartitions(w, {{"FAT32", 2048, kDisk}});
+        if (w.Partitions.empty()) continue;  // reported above; the other cases still run
         EXPECT_EQ(w.Partitions[0].TableEndSector, c.tableEnd);
     }
     // MBR primaries and logical partitions alike.
@@ -346,8 +387,10 @@
     mbr.PutText(102048, 3, "NTFS");
     PartitionWalk w = Walk(mbr);
     ExpectPartitions(w, {{"NTFS", 2048, kDisk}, {"NTFS", 102048, kDisk}});
-    EXPECT_EQ(w.Partitions[0].TableEndSector, 2048ull + 0xFFFFFF00u);
-    EXPECT_EQ(w.Partitions[1].TableEndSector, 102048ull + 0xF0000000u);
+    if (w.Partitions.size() == 2) {  // any other count is reported above
+        EXPECT_EQ(w.Partitions[0].TableEndSector, 2048ull + 0xFFFFFF00u);
+        EXPECT_EQ(w.Partitions[1].TableEndSector, 102048ull + 0xF0000000u);
+    }
     // An entry inside the disk keeps no table end.
     SparseImage fits = GptDisk();
     fits.GptEntry(0, kBasicData, 2048, 206847);
